An account group that has not been stored yet can't be given its members properly. Append on such a group writes the assignment under group ID 0, and the first Update never moves it to the new ID. The object still shows the member, but the stored group is empty and the next new group picks the row up.

Appending to and removing from an unsaved group should leave the assignments table alone, with the first Update storing the group and its current members together or not at all. Groups already stored keep today's behaviour.

Append opens AccountsGroupAssignements and writes a row with AccountGroupID taken from id_, whatever id_ holds. For a group that has never been stored, id_ is 0, so the row goes into the table under a group that doesn't exist. Insert then obtains the real number from the counter column and writes the group row, but nothing in it touches the assignments. The row with ID 0 stays where it is.

The object hides the damage. Once Append has run, members_loaded_ is true, so Count and Item keep answering from members_ and the account appears to belong to the group. Only a later read of the same group through a fresh object shows that it has no members. LoadMembersIfNeeded makes it worse, because it also queries with AccountGroupID= 0 for an unsaved group, so the next new group starts with whatever earlier ones left behind.

Take a new group that gets Append(17) and then Update, and suppose the counter gives it ID 12. Today the table ends up with account 17 under group 0 and no row for group 12. The object in hand counts one member, a fresh object for group 12 counts none, and another new group counts one before anybody has appended to it. With the change, Append writes no row, Update writes account 17 under group 12, the fresh object counts one and the other new group counts none.

The simplest cure would be to refuse Append while the ID is 0. That stops the stray row, but it forces callers to store an empty group first and then fill it in separate steps, so a failure in between leaves a half-built group. The object already has everything needed to do better: members_ holds the chosen accounts in order, and while id_ is 0 every entry in it is by definition still waiting to be stored. I therefore need no second list and no extra flag, and the class declaration can stay as it is.

Another option is to keep writing rows under 0 and have Insert update them to the new ID. I don't want that, because 0 is shared by all unsaved groups. Two of them open at the same time would take each other's members, and leftovers already in a database would be adopted by whichever group is stored next.

So Insert writes the assignments itself, inside the step it already passes to InTransaction, right after the group row is added and its record set closed. At that point new_id is known, and any Error raised while writing an assignment rolls back the group row as well. The ID then stays 0 and members_ is untouched, so a later Update tries the whole thing again with the same members. If there are no members, the assignments table isn't opened at all.

The account IDs come from the collection keys through KeyToID, not from the Account objects. Accounts::Item gives null for an ID it does not know, and AddMember stores that null under its key, so asking the object for its ID could dereference nothing. The key always carries the number that was passed to Append. An unknown account therefore still gets its row, just as Append on a stored group writes one without checking the account first.

Remove needs the same distinction. Its DELETE names only the account, and the comment there says it is deliberate that the account leaves every group. For a group that has no rows of its own, running that statement would strip the account from stored groups merely because it was taken out of one still being put together. Suppose account 17 belongs to stored group 5, and a new group gets Append(17), Append(23), Remove(17) and Update. Today Remove also deletes the row for group 5. With the early return on ID 0, group 5 keeps account 17 and the new group is stored with account 23 alone. Stored groups still run the statement as before.

LoadMembersIfNeeded has to mark an unsaved group's members as loaded without running the query. Setting members_loaded_ matters because otherwise the next call would reach members_.Clear() and drop what had been appended. It also stays right after Insert, since the set then matches the rows just written. Appending the same account twice to an unsaved group still raises 457 from the collection, now without any row behind it. Rows already stored under group 0 remain in the table, but new groups no longer read them.

Tests should pin that Append and Remove on an unsaved group leave AccountsGroupAssignements unchanged, and that after Update a fresh object reads the same members in the new group. One should make an assignment write fail and check that neither the group row nor any assignment remains, then that a second Update succeeds with the members intact. A stored group should be covered too: Append writes its row at once, and Remove clears the account from every group.

@@ -4,7 +4,8 @@
  * copy through TakeStoredCopy only once its statement has succeeded, so Write sends just the
  * columns changed since the last read or write. Members are read lazily by LoadMembersIfNeeded on
  * the first Count, Append, Remove or Item and kept in members_ under BuildKey of the account ID.
- * Append and Remove change the table and the loaded set together.
+ * Append and Remove change the table and the loaded set together. While the ID is 0 they change the
+ * set alone, and Insert writes its assignments in the transaction that adds the group row.
  */
 #include "accounts/accounts_group.hpp"
 
@@ -39,6 +40,25 @@
   const std::string text = PastedText(value);
   store::RefuseQuote(text);
   AppendAssignment(list, std::string(column) + "='" + text + "'");
+}
+
+// Adds the row that assigns one account to one group to the open assignments table.
+void AddAssignment(store::Recordset& table, int32_t account_id, int32_t group_id) {
+  table.AddNew();
+  table.Value("AccountID", Variant(account_id));
+  table.Value("AccountGroupID", Variant(group_id));
+  table.Update();
+}
+
+// Assigns every member to the group. The account IDs are read from the keys,
+// since the member of an unknown account is null.
+void AddAssignments(const KeyedCollection<std::shared_ptr<Account>>& members, int32_t group_id) {
+  if (members.Count() == 0) return;
+  auto table = CurrentDatabase().OpenRecordset("AccountsGroupAssignements", store::dbOpenTable);
+  for (const auto& entry : members) {
+    AddAssignment(*table, KeyToID(Variant(entry.first)), group_id);
+  }
+  table->Close();
 }
 
 // Runs a write inside one transaction; on failure rolls back and raises the
@@ -95,6 +115,9 @@
     new_id = CLng(table->Value("ID"));
     table->Update();
     table->Close();
+    // Members appended while the group had no ID are stored with it, or not at all: a failure
+    // here takes the group row back too and leaves members_ as it is for the next Update.
+    AddAssignments(members_, new_id);
   });
   // Reached only after a commit: a failed insert raises out of InTransaction and leaves ID at 0,
   // so a later Update tries the insert again.
@@ -124,6 +147,12 @@
   // here.
   if (members_loaded_) return;
   members_.Clear();
+  // A group without an ID has no rows to read. Its set counts as loaded from here on, so that
+  // accounts appended before the first Update are not cleared by a later call.
+  if (id_ == 0) {
+    members_loaded_ = true;
+    return;
+  }
   auto rows = CurrentDatabase().OpenRecordset(
       "SELECT * FROM AccountsGroupAssignements WHERE AccountGroupID= " + std::to_string(id_) + ";",
       store::dbOpenSnapshot);
@@ -150,18 +179,21 @@
   // Loading before the insert matters: a load afterwards would read the new row, and AddMember
   // would then add the account a second time.
   LoadMembersIfNeeded();
-  auto table = CurrentDatabase().OpenRecordset("AccountsGroupAssignements", store::dbOpenTable);
-  table->AddNew();
-  table->Value("AccountID", Variant(account_id));
-  table->Value("AccountGroupID", Variant(id_));
-  table->Update();
-  table->Close();
+  // Without an ID there is no group to assign to yet; Insert writes the row once there is one.
+  if (id_ != 0) {
+    auto table = CurrentDatabase().OpenRecordset("AccountsGroupAssignements", store::dbOpenTable);
+    AddAssignment(*table, account_id, id_);
+    table->Close();
+  }
   AddMember(account_id);
 }
 
 void AccountsGroup::Remove(int32_t account_id) {
   LoadMembersIfNeeded();
   members_.Remove(BuildKey(account_id).AsString());
+  // A group without an ID has no rows of its own, and the statement below would only take the
+  // account out of other groups.
+  if (id_ == 0) return;
   // Deliberate: the statement names no group, so the account leaves every group
   // in the table while other group objects keep it until they reload.
   CurrentDatabase().Execute(
